The registry tests do not check that values are gone once their key is no longer the open one. A failed open is only tested when no key was open before it. Cover a failed open after a successful one, switching from the processor key to the current version key, and closing a key. Otherwise a stale vendor or product name could be returned without any test failing.

The check with the message "a failed open leaves no key open" proves less than it says. The test writes proc/cpuinfo and then immediately tries to open "\Software\Other", with no successful open in between. The vendor X therefore cannot have been loaded into reg when the open fails, and an empty VendorIdentifier is the natural result. If OpenKeyReadOnly returned false but kept the values of an earlier key, this check would still pass.

What matters is the state that TRegistry carries from one call to the next. It holds a single values_ map and an open_ flag, and ReadString is documented to return an empty string when the key or the value is missing. So I want reg to hold real values first and then lose them. With proc/cpuinfo containing "vendor_id : X", opening Processor has to give "X". After the failed open of "\Software\Other", the same read has to give an empty string. An implementation that kept the old values would return "X" there and fail, whereas the present check lets it through.

An open can fail in two ways: the key name is unknown, or the key is known but its file cannot be read. These probably take different paths in OpenKeyReadOnly, so I cover both. For the second, I open Processor again and then try CurrentVersion, for which this folder has no file. I keep the existing check on a reg without loaded values and put the new ones after it, because it still covers a case of its own.

Switching between two keys that both open deserves a separate test, because there the risk is values being merged rather than kept. I give one folder a cpuinfo and an os-release with unrelated values. While Processor is open, VendorIdentifier reads "Maker" and ProductName is empty. Once CurrentVersion is open, ProductName reads "System", while VendorIdentifier and Identifier are empty. If the second open only added to the map, "Maker" would still be readable. Checking ProductName before the switch also catches an implementation that loads both files at once. The same test can end with CloseKey, which clears values_ and open_, so ProductName has to become empty again. Except for Identifier, I assert the value before each point where it should vanish, so that its empty string cannot come from bad test data.

I considered making a fresh TRegistry for each case, but that would remove the very carry-over I want to test, so one object has to go through the whole sequence. Nothing outside the tests has to change. The header's description and the existing failure message already promise this behaviour. The one thing still to be checked is the body of OpenKeyReadOnly, which probably closes the current key before it looks up the new one.

@@ -57,6 +57,26 @@
     EXPECT_EQ(reg.ReadString("SubVersionNumber"), "");
 }
 
+TEST(Registry, OnlyTheKeyOpenedLastIsRead)
+{
+    TempDir root;
+    // Both keys can be opened in this folder, so a value of the wrong key would be found if the
+    // registry mixed them.
+    root.write("proc/cpuinfo", "vendor_id\t: Maker\nmodel name\t: Some CPU\n");
+    root.write("etc/os-release", "NAME=System\nVERSION_ID=12\n");
+    TRegistry reg(root.path());
+    ASSERT_TRUE(reg.OpenKeyReadOnly(Processor));
+    EXPECT_EQ(reg.ReadString("VendorIdentifier"), "Maker");
+    EXPECT_EQ(reg.ReadString("ProductName"), "");
+    // Opening the other key replaces the values and does not add to them.
+    ASSERT_TRUE(reg.OpenKeyReadOnly(CurrentVersion));
+    EXPECT_EQ(reg.ReadString("ProductName"), "System");
+    EXPECT_EQ(reg.ReadString("VendorIdentifier"), "");
+    EXPECT_EQ(reg.ReadString("Identifier"), "");
+    reg.CloseKey();
+    EXPECT_EQ(reg.ReadString("ProductName"), "");
+}
+
 TEST(Registry, KeysThatDoNotOpen)
 {
     TempDir root;
@@ -68,6 +88,15 @@
     root.write("proc/cpuinfo", "vendor_id : X\n");
     EXPECT_FALSE(reg.OpenKeyReadOnly("\\Software\\Other"));
     EXPECT_EQ(reg.ReadString("VendorIdentifier"), "") << "a failed open leaves no key open";
+    // The same after a key was open: first an unknown key, then a known one without its files.
+    ASSERT_TRUE(reg.OpenKeyReadOnly(Processor));
+    EXPECT_EQ(reg.ReadString("VendorIdentifier"), "X");
+    EXPECT_FALSE(reg.OpenKeyReadOnly("\\Software\\Other"));
+    EXPECT_EQ(reg.ReadString("VendorIdentifier"), "") << "an unknown key closes the open one";
+    ASSERT_TRUE(reg.OpenKeyReadOnly(Processor));
+    EXPECT_EQ(reg.ReadString("VendorIdentifier"), "X");
+    EXPECT_FALSE(reg.OpenKeyReadOnly(CurrentVersion));
+    EXPECT_EQ(reg.ReadString("VendorIdentifier"), "") << "a key without files closes the open one";
 }
 
 TEST(Registry, TheRunningSystemOpensBothKeys)
